The store bench measures only the download of a 128 MiB file. Reading the cached copy back, which the program verifies against its ticket, has no figure at all, so a slowdown or a jump in memory there would pass unnoticed. The bench should also report the cached read of the same file: its time against sha256sum over that file, the ratio of the two, its peak memory growth, and that growth against the file size. Each cached read must yield the right bytes to count. The existing download lines keep their wording and order.

The bench covers one half of what a store file goes through. The main loop times `program_run` against `yardstick_run` and collects the peak memory growth, and `main` then prints five figure lines, all about the download. Before printing them it deletes the work folder, so the file it has just fetched is never read again through the store folder. A change that makes the cached read slower or hungrier for memory leaves every printed number alone.

That path deserves a number of its own. `StoreFolder::cached` answers the whole copy after checking it against the ticket's size and digest, so at 128 MiB it has to read and hash everything and hold the bytes in memory. The download happens once, while the cached read probably happens whenever the file is needed later, so its cost is likely the one people meet more often.

The setup is nearly free, because the download loop already leaves the right file behind. The comparison step reads it under the cache name with `.partial` appended, which is the pending copy, and `StoreFolder::promote` turns that copy into the cached one after verifying it again. I therefore promote the pending copy of the last timed download instead of writing a file by hand. The promotion stays outside the timing, since it is only preparation here. Doing it after the download loop also means that no cached file sits in the folder while downloads are being timed.

For the yardstick I take sha256sum over the cached file itself. It reads and hashes the same bytes, which is the work the program cannot avoid. curl has no place in it, because nothing travels over the network. The existing yardstick already starts a shell command, checks its exit status and times it, so that part moves into `command_ms`, which takes the failure text as an argument. A failing download command still throws "curl failed", and the new one throws "sha256sum failed".

The program's side runs in a child through `run_in_child`, just as the download does, so that its peak memory can be read apart from the parent's. I open the folder once in the parent and let the child inherit the descriptor. The alternative is to open it inside the timed work, but then a failed open needs its own error path in the child, and an exception thrown there would unwind through the parent's objects in the wrong process. The figure consequently leaves out opening the folder, which should be negligible beside hashing 128 MiB, and the comment on `cached_run` says so.

The check after each cached read compares the full contents with `bytes`, and not only the size. `run_in_child` runs the check after it has taken the time and the peak memory, so the comparison costs the figures nothing. One detail matters: the cached copy is a vector of `std::uint8_t`, while `bytes` is a `std::string`. The pattern holds values up to 250, and where `char` is signed, a byte of 200 reads as -56 from the string and as 200 from the vector. A plain comparison would call those two different, so the string side is converted to `std::uint8_t` first. An empty answer, meaning that no cached copy exists, fails the check as well.

With two measurements of the same shape, copying the loop, the sorting and the printing would be the easy but poor choice. I put them into one helper, `compare`, which alternates the two sides and prints the figures. `report` already returns the median of the values it prints, so the helper uses that and the separate `std::ranges::sort` calls in `main` are no longer needed. The median is the same one: with 5 runs, `program_ms[runs / 2]` is index 2 of the sorted values, and `values[values.size() / 2]` inside `report` is index 2 too.

The wording of the present lines must hold, because somebody may well compare them between runs by name. For "download" the helper builds "download of 128 MiB", then the same text with the curl and sha256sum yardstick, then "peak memory growth of the download", then "download of 128 MiB vs yardstick". The last line, "peak memory growth vs file size", does not mention the download, so it does not follow from the name. `compare` therefore returns the median growth and `main` prints the ratio line itself, with a distinct text for the cached read.

Take made-up medians to see the effect. If the download takes 600 ms, its yardstick 500 ms and the growth is 160 MiB, the present lines print ratios of 1.20 and 1.25 and stop. The new lines print the same two ratios in the same places. If the cached read then takes 300 ms against 200 ms for sha256sum and grows by 128 MiB, five more lines follow, ending in 1.50 for the time and 1.00 for the memory.

The order of work shifts slightly. Today all figures are printed after the work folder is gone, whereas now each measurement prints as soon as its runs are done and the folder is removed at the end. A useful side effect is that the download figures are already out if the promotion or a cached read fails. Such a failure throws like the others, and the work folder then stays behind, as it does today when a timed run throws.

Both sides of the new figure read a file that was just written and then verified by the promotion, so it is most likely in the page cache. The number thus describes a warm read, dominated by hashing and copying. That suits a comparison between two readers of one file, and a cold read would mostly measure the disk.

No separate test is needed, because the bench guards its own numbers: each cached run must return exactly `bytes`, and the promotion must succeed. What should be confirmed by running it is that the five download lines come first with unchanged texts, that five cached read lines follow, and that `STORE_BENCH_RUNS` sets the run count of both measurements.

@@ -3,8 +3,10 @@
 // download (streamed, checked, hashed, written, flushed and read back), in a
 // child process per run so its peak memory growth can be read, against
 // Debian's curl fetching the same stream into a file and sha256sum hashing
-// it. Before any timing both sides must have the same bytes. Runs from
-// STORE_BENCH_RUNS (default 5).
+// it. Before any timing both sides must have the same bytes. Then the
+// program's verified read of the cached copy of that file, again in a child
+// process per run, against sha256sum over the same copy. Runs from
+// STORE_BENCH_RUNS (default 5), for each of the two.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 #include "base/testing/bench_figures.h"
 #include "service/store_download.h"
+#include "service/store_files.h"
 #include "service/testing/maker_service.h"
 #include "service/testing/store_tickets.h"
 
@@ -50,6 +53,25 @@
       [](const auto& bytes) { return bytes && bytes.value().size() == kSize; }, "the program's download failed");
 }
 
+// The program's read of the cached copy in a child, from a folder already
+// open; the copy must hold exactly `bytes`.
+Run cached_run(const service::StoreFolder& folder, const service::StoreTicket& ticket, const std::string& bytes) {
+  return marrowlace::bench::run_in_child(
+      [&] { return folder.cached(ticket); },
+      [&](const auto& copy) {
+        const auto unsigned_byte = [](char byte) { return static_cast<std::uint8_t>(byte); };
+        return copy && copy.value() && std::ranges::equal(*copy.value(), bytes, {}, {}, unsigned_byte);
+      },
+      "the program's cached read failed");
+}
+
+// The time of a shell command; one that does not succeed throws `failed`.
+double command_ms(const std::string& command, const char* failed) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(failed);
+  return ms_since(start);
+}
+
 // curl into a file, then sha256sum over it: the same fetch, write and hash.
 double yardstick_run(const service::testing::MakerService& service, const std::string& document, const fs::path& out) {
   const std::string body = R"({"document":")" + document + R"("})";
@@ -57,9 +79,30 @@
                               "' -X POST -H 'authorization: Bearer bench' " +
                               "-H 'content-type: application/json' --data '" + body + "' -o '" + out.string() + "' '" +
                               service.url("/api/v2/store/stream") + "' && sha256sum '" + out.string() + "' > /dev/null";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
-  return ms_since(start);
+  return command_ms(command, "curl failed");
+}
+
+// Runs both sides in turn `runs` times and prints their times, the program's
+// peak memory growth and the ratio of the times; answers the median growth
+// in MiB.
+template <typename Program, typename Yardstick>
+double compare(const std::string& what, const std::string& tools, int runs, const Program& program,
+               const Yardstick& yardstick) {
+  std::vector<double> program_ms;
+  std::vector<double> growth;
+  std::vector<double> yardstick_ms;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = program();
+    program_ms.push_back(run.ms);
+    growth.push_back(run.growth_mib);
+    yardstick_ms.push_back(yardstick());
+  }
+  const std::string name = what + " of 128 MiB";
+  const double program_median = report(name, program_ms, "ms");
+  const double yardstick_median = report(name + ", yardstick (" + tools + ")", yardstick_ms, "ms");
+  const double growth_median = report("peak memory growth of the " + what, growth, "MiB");
+  std::printf("%s vs yardstick: %.2f\n", name.c_str(), program_median / yardstick_median);
+  return growth_median;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     // Both sides first fetch the same bytes.
     program_run(endpoint, document, work / "local");
     yardstick_run(service, document, work / "curl.bin");
-    const auto name = service::cache_name(*service::read_store_ticket(document));
+    const auto ticket = *service::read_store_ticket(document);
+    const auto name = service::cache_name(ticket);
     const auto ours = work / "local" / service::kStoreFolderName / (name + ".partial");
     std::ifstream a(ours, std::ios::binary);
     std::ifstream b(work / "curl.bin", std::ios::binary);
@@ -91,24 +135,21 @@
     if (got_ours != bytes || got_curl != bytes) throw std::runtime_error("the two downloads differ");
     std::printf("# %llu bytes, both sides alike\n", static_cast<unsigned long long>(kSize));
 
-    std::vector<double> program_ms;
-    std::vector<double> growth;
-    std::vector<double> curl_ms;
-    for (int i = 0; i < runs; ++i) {
-      const auto run = program_run(endpoint, document, work / "local");
-      program_ms.push_back(run.ms);
-      growth.push_back(run.growth_mib);
-      curl_ms.push_back(yardstick_run(service, document, work / "curl.bin"));
-    }
+    const double download_growth = compare(
+        "download", "curl and sha256sum", runs, [&] { return program_run(endpoint, document, work / "local"); },
+        [&] { return yardstick_run(service, document, work / "curl.bin"); });
+    std::printf("peak memory growth vs file size: %.2f\n", download_growth / 128.0);
+
+    // The last download's pending copy becomes the cached copy both sides read.
+    const auto folder = service::StoreFolder::open(work / "local", false);
+    if (!folder || !folder.value().promote(ticket)) throw std::runtime_error("the downloaded file was not kept");
+    const fs::path cached = work / "local" / service::kStoreFolderName / name;
+    const std::string hash_cached = "sha256sum '" + cached.string() + "' > /dev/null";
+    const double cached_growth = compare(
+        "cached read", "sha256sum", runs, [&] { return cached_run(folder.value(), ticket, bytes); },
+        [&] { return command_ms(hash_cached, "sha256sum failed"); });
+    std::printf("peak memory growth of the cached read vs file size: %.2f\n", cached_growth / 128.0);
     fs::remove_all(work);
-    report("download of 128 MiB", program_ms, "ms");
-    report("download of 128 MiB, yardstick (curl and sha256sum)", curl_ms, "ms");
-    report("peak memory growth of the download", growth, "MiB");
-    std::ranges::sort(program_ms);
-    std::ranges::sort(curl_ms);
-    std::printf("download of 128 MiB vs yardstick: %.2f\n", program_ms[runs / 2] / curl_ms[runs / 2]);
-    std::ranges::sort(growth);
-    std::printf("peak memory growth vs file size: %.2f\n", growth[runs / 2] / 128.0);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench/store: %s\n", failure.what());
     return 1;
